Sounds loaded with a time-stretch rate below half or above double, or with a pitch rate below half, come out rough. At those rates the stretch moves on before a cross-fade between waveform periods has finished, so the seams it should hide can click. A time-stretch rate so close to 1 that the frame count does not change is worse, because the result is loaded from samples that were never written. Extreme rates should have cross-fades as complete as moderate ones, and an unchanged length should give the sound back unaltered. Result lengths, failure codes and moderate rates must stay as they are.

`ApplySoftSoundRates` does the time stretch with one call, `TimeStretchSoftSound(d, t)`, whatever the ratio between the two lengths is. The last stage of a pitch shift does the same with `TimeStretchSoftSound(d, e)`, where `e` is `length * r` frames long. Neither call's result is looked at. The weakness lies in what a single stretch can do well, and in the one case it refuses.

In the shortening branch of the stretch loop, a step writes a cross-fade of `l` frames at `b` and then works out `advance`, the distance to the start of the next step. The formula is `(l * 262144 / q + 256) / 512`, where `q` is `f - 512` and `f` is the source length over the destination length in 512ths. At a ratio of exactly two, `f` is 1024 and `q` is 512, so `advance` equals `l` and the fade plays to its end. At any clearly larger ratio, `advance` is smaller than `l`.

Take a sound of 44,100 frames with a time-stretch rate of 0.25, so the destination has 11,025 frames. Then `f` is 2048 and `q` is 1536. With a lag of 300 frames, the formula gives 51,200 plus 256, divided by 512, which is 100. The step has faded 300 frames, but the next one starts after 100 of them and overwrites the remaining 200. At that point the fade is still two thirds the old period and one third the new one, and the output jumps straight to the new one. For a steady tone the two periods are nearly alike and the jump is small. For speech or noise it is a click at every seam.

Lengthening has the mirror problem beyond twice the length, where `f` falls below 256. The pitch code already avoids it upwards: rates above 2 are brought down by octave passes before the final stage. It has no equivalent below one half, and the time stretch has no protection in either direction.

The second fault is at the other end of the range. `TimeStretchSoftSound` returns -1 for two sounds of equal length, and a newly created soft sound starts with undefined samples. With 100 frames and a rate of 1.005, the product is 100.5, which becomes 100 whole frames. The call refuses the pair, the refusal is ignored, and `result = t` hands the unwritten samples to the loader. The pitch stage escapes this, because the resampling back into `d` refuses the equal pair too and leaves `d` intact.

I want a helper, `StretchInPasses`, that both call sites use. It splits a large ratio into several stretches through working soft sounds, each at about half to twice the length of the one before. It also copies the samples with `CopySoftSoundSamples` when the lengths are equal. `TimeStretchSoftSound` stays a single stretch that refuses equal lengths, because the tests expect -1 there.

The obvious split is to halve or double until the rest fits in one stretch. I reject it because the rest can be a ratio just above 1. Then `f` truncates to 512, `q` becomes 1 and `advance` is huge until the bounds cut it. One step drops a whole period to lose a handful of frames, which probably leaves the end of the destination silent. Dividing the ratio evenly avoids that: a rate of 0.499 becomes two stretches of about 0.706 each, not one of 0.5 and one of 0.998. This needs `std::pow`, hence `<cmath>`.

`CountStretchPasses` finds the number of stretches by doubling a reach until it covers the longer length. It starts from `2 * (shorter + 1)` and not `2 * shorter`, because target lengths are cut to whole frames. Half of 44,101 frames is 22,050, and twice that is 44,100, one frame short. Without the extra frame, a plain rate of 0.5 would need two stretches for odd lengths and would sound different from today. The slack lets the ratio exceed two by a hair, which for ordinary lengths vanishes in the truncation of `f` when shortening.

For the rate of 0.25 above, the reach starts at 22,052 and doubles to 44,104, so there are two stretches: 44,100 to 22,050, then to 11,025 frames. Each has an `f` of 1024, and the 300-frame lag gives an `advance` of 300. For a rate of 4, the sound goes through about 88,200 frames on its way to 176,400. The final length is the one `t` was created with, so nothing changes there.

The intermediate lengths lie between the source and a destination that already exists, so I create them with the length limit off. The checks on `t` and `e` have already refused an excessive rate by then. A target of zero frames counts as a single stretch, so the loop cannot run away on a tiny rate.

Two working sounds are enough inside the helper, used in turn: once a stretch has read its source, that source is deleted before the next one is made. They live in a `WorkingSet`, so an early return also frees them. A failed creation returns -1 from the helper, and the caller turns that into -3 for the pitch stage or -4 for the time stretch, the codes those stages already use. I describe the codes above `ApplySoftSoundRates`, since -3 and -4 now cover a little more.

For pitch below one half, I considered repeating stretch and resample once per octave, as the loop above 2 does. That would resample the sound several times and lower its tone before each further lag search, so low notes could fall outside the lag range. Splitting only the stretch keeps the single resample and needs no change to how `finalPasses` is counted. The loop for rates above 2 can stay as it is, because each of its stretches is a doubling.

A moderate rate gives a count of one, so the helper makes the same `TimeStretchSoftSound` call as today and the samples do not change. The cost of the new path is extra working memory and some extra stretching, and only extreme rates pay it. The helper ignores the stretch calls' own results, as the code does now, so empty sounds are not turned into new failures.

Tests should pin down both sides of the boundary. A rate of 0.5 on an odd length should match a direct `TimeStretchSoftSound` sample for sample. Rates of 0.25 and 4 should keep their exact frame counts, and for a source that is not periodic the largest step between neighbouring samples should stay close to the source's own. A 100-frame sound at a rate of 1.005 should come back with its samples unchanged. The number of live soft sounds should be the same before and after each call.

@@ -3,13 +3,15 @@
 // by correlation, cross-fading across each seam; ResampleSoftSound is a
 // windowed-sinc resampler on the sound system's sine table. A pitch shift by
 // r is a stretch to r times the length resampled back to the first length
-// (in octave passes above 2). ApplySoftSoundRates does both on a float copy
-// and loads the result into a "Sound"; the loaders of QnSoundLoad.cpp call
-// it for sounds loaded with a pitch or a time-stretch rate.
+// (in octave passes above 2). ApplySoftSoundRates does both on a float copy,
+// splitting a stretch past half or twice the length into several, and loads
+// the result into a "Sound"; the loaders of QnSoundLoad.cpp call it for
+// sounds loaded with a pitch or a time-stretch rate.
 
 #include "Base/QnMemory.h"
 #include "Sound/QnSound.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -123,6 +125,10 @@
     if (lagMax < lagMin) lagMax = lagMin;
     // Slightly shortening gives f = 512: one period still goes per step.
     const int64_t q = f - 512 > 1 ? f - 512 : 1;
+    // f is n / m in 512ths. From 256 to 1024 a step away from the ends moves on
+    // to the end of its cross-fade of l frames or past it. Outside that range
+    // the next step starts inside the fade and overwrites the rest of it,
+    // which is why ApplySoftSoundRates goes through StretchInPasses.
     int64_t u = 0, b = 0;
     int64_t searchedAt = -1;   // a step that consumed nothing keeps its lag
     int l = lagMin;
@@ -153,6 +159,7 @@
         } else {
             s.Fade(b, u, u + l, l);
             if (b + l < m && u + 2 * l < n) {
+                // Less than l for f above 1024: b then stops inside the fade.
                 advance = (l * 262144 / q + 256) / 512;
                 int64_t count = advance - l;
                 if (u + 2 * l + count > n) {
@@ -290,6 +297,69 @@
     return ConvertSoftSoundFloatToPcm(work.handles[1], destination);
 }
 
+namespace {
+
+// How many stretches, each to about half to twice the length, lead from one
+// length to another. Lengths are cut to whole frames: the frame of slack
+// keeps the half of an odd length a single stretch.
+int CountStretchPasses(int64_t frames, int64_t target)
+{
+    if (frames < 1 || target < 1) return 1;
+    const int64_t shorter = frames < target ? frames : target;
+    const int64_t longer = frames < target ? target : frames;
+    int passes = 1;
+    for (int64_t reach = 2 * (shorter + 1); reach < longer; reach *= 2) ++passes;
+    return passes;
+}
+
+// Stretches one working soft sound into another, through further ones when
+// the lengths are more than a factor of two apart. The passes share the
+// ratio evenly: halving or doubling first could leave a last ratio next to
+// 1, which drops or repeats a whole period for a few frames. Equal lengths,
+// which TimeStretchSoftSound refuses, are copied. -1 when a soft sound for a
+// pass cannot be made or the copy fails.
+int StretchInPasses(int source, int destination)
+{
+    const SoftSoundRecord *from = LookupPlainSoftSound(source, 0);
+    const SoftSoundRecord *to = LookupPlainSoftSound(destination, 0);
+    if (from == nullptr || to == nullptr) return -1;
+    if (from->frames == to->frames) {
+        if (from->frames == 0) return 0;
+        return CopySoftSoundSamples(source, destination) != 0 ? -1 : 0;
+    }
+    const int passes = CountStretchPasses(from->frames, to->frames);
+    WorkingSet work;
+    int current = source;
+    if (passes > 1) {
+        double frames = static_cast<double>(from->frames);
+        const double step = std::pow(static_cast<double>(to->frames) / frames, 1.0 / passes);
+        int slot = 0;
+        for (int i = 1; i < passes; ++i) {
+            frames *= step;
+            // Between the lengths of two that exist already: no length limit.
+            const int next = NewWorkingSoftSound(from, frames, false);
+            if (next == -1) return -1;
+            work.handles[slot] = next;
+            TimeStretchSoftSound(current, next);
+            current = next;
+            // The pass before has been read: its soft sound makes room.
+            slot = 1 - slot;
+            if (work.handles[slot] != -1) {
+                DeleteSoftSoundHandle(work.handles[slot]);
+                work.handles[slot] = -1;
+            }
+        }
+    }
+    TimeStretchSoftSound(current, destination);
+    return 0;
+}
+
+} // namespace
+
+// 0, or the step that failed: -1 the soft sound or its float copy, -2 the
+// octave passes, -3 the last pitch stretch, -4 the time stretch (both with
+// the soft sounds of their passes), -5 the result, -6 its WAVE image, -7 the
+// load.
 int ApplySoftSoundRates(int handle, const SoundLoadParams *params, int softSound, int bufferCount, int asyncContext)
 {
     const SoftSoundRecord *soft = LookupPlainSoftSound(softSound, 0);
@@ -321,7 +391,7 @@
         const int e = Injected(3) ? -1 : NewWorkingSoftSound(LookupPlainSoftSound(d, 0), length * r);
         if (e == -1) return -3;
         work.handles[1] = e;
-        TimeStretchSoftSound(d, e);
+        if (StretchInPasses(d, e) != 0) return -3;
         ResampleSoftSound(e, d);
         ++SoftSoundRatesHooks.finalPasses;
     }
@@ -331,7 +401,7 @@
             Injected(4) ? -1 : NewWorkingSoftSound(LookupPlainSoftSound(d, 0), length * params->timeStretchRate);
         if (t == -1) return -4;
         work.handles[2] = t;
-        TimeStretchSoftSound(d, t);
+        if (StretchInPasses(d, t) != 0) return -4;
         result = t;
     }
     const SoftSoundRecord *out = Injected(5) ? nullptr : LookupPlainSoftSound(result, 0);
